On the Network page, choosing another security for POP3 or IMAP4 leaves the port as it was. Somebody who switches POP3 from None to TLS keeps port 110 unless they also press the Defaults button, and that button overwrites the other protocol's port too.

A port that stands at the default of the former security should change to the default of the new one as soon as the choice changes. An empty port field should be filled in the same way. Any other port must stay as typed, and the two protocols must not affect each other. The Defaults button keeps working as it does today.

The page holds two settings per protocol that belong together: the port field and the security list. At present they meet in one place, the IDC_NET_DEFAULTS case, which reads both lists and writes both ports. The WM_COMMAND switch has a case for that button and one for IDC_NET_CONNECTION, but none for IDC_NET_POP3_SECURITY or IDC_NET_IMAP4_SECURITY. A new choice in either security list therefore has no effect on the page, and that is the cause of the problem.

The default ports are 110 and 143 for None and STARTTLS, and 995 and 993 for TLS. If the page opens with POP3 on port 110 and security None, and I choose TLS, the field still says 110 today. That pair probably cannot connect to an ordinary server, because 110 is the port for the unencrypted start. The Defaults button repairs it, but only for a user who knows to press it. It also replaces a custom IMAP4 port, although just the POP3 choice has changed.

The rule I want is that a port follows the security while it stands at a default, and stays put once the user has picked a port of their own. With that rule, 110 becomes 995 when None changes to TLS, and 995 becomes 110 on the way back. A typed 1110 stays 1110 in both directions. Going from None to STARTTLS writes 110 over 110, which the user does not notice.

To apply the rule I have to know which default the port was standing at. A simpler test would ask whether the field holds either default of the protocol, whatever the former security was. That test would treat a deliberate odd pair wrongly: with None and a hand-typed 995, moving to STARTTLS would replace 995 by 110. Comparing with the default of the former security keeps the 995, because the default of None is 110.

The combo box reports only its new selection, so the former security has to be remembered. I keep it as lastSecurity for each protocol, set when the list is filled and again after every change. Because WM_INITDIALOG fills the lists, a dialog opened a second time starts from the settings of that moment and not from what was chosen in the previous one.

The value in setup cannot serve as the former security. It describes the choice with which the page opened, and it would be wrong from the second change on. After None, TLS and None again, the port has to be compared with the default of TLS, while setup probably still says None until the dialog is saved.

Stored values above 2 need care. fillSecurity shows them as TLS by selecting index 2, so lastSecurity has to hold 2 as well. Suppose the stored IMAP4 security is 7 and the port is 993. If I recorded 7, defaultImap4Port would give 143 for it, since it returns 993 for the value 2 alone. The field would then look like a custom port and would stay at 993 when the user chooses None. With 2 recorded, the comparison is with 993 and the field changes to 143.

An empty port field counts as standing at the default. I know of the program that an empty port field gives the default port of its security, so filling the field shows the number that the empty field already stands for. It also matches what the Defaults button does with an empty field.

I compare the field as text with the decimal form of the default port. fieldText takes a maximum length, and I pass 5, because the largest port has five digits. A stored port of 11000 is then read in full and cannot be confused with 110. A value such as 0110 does not match and is treated as the user's own entry, which is the cautious way to be wrong.

As for notifications, CBN_SELCHANGE is the obvious one, but I also react to CBN_CLOSEUP. With the list dropped down, arrow keys can report a change at each step, and Escape probably puts the former selection back without reporting another. Reading the list again when it closes brings the port back into line. The two notifications may come in either order, and that is harmless: each call reads the current selection and returns at once if it equals lastSecurity.

That early return also protects an odd pair when nothing changes. Somebody who uses TLS on port 143 and merely opens and closes the list keeps 143. It also means that one handler can go through both protocols whichever list sent the message, because the protocol that has not changed returns immediately. The custom IMAP4 port that the Defaults button would overwrite is safe here.

Two protocols now need the same five facts: two control ids, two settings and a rule for the default port. Writing the new logic twice would repeat the paired lines that WM_INITDIALOG and the Defaults case already have. I put the facts into a small table, mailProtocols, and let the initial display, the Defaults button and the new handler go through it. fillSecurity and chosenSecurity take a table entry instead of an id, so the list and the port of one protocol cannot be mixed up. Both are internal to this source, so no caller elsewhere is affected.

The Defaults button keeps its meaning: it writes the default of the chosen security into both fields, custom ports included. It has no need to touch lastSecurity, because the security does not change there and any earlier change has already been recorded by the list's own notification. Filling the lists during WM_INITDIALOG does not start the new handling either, since CB_SETCURSEL sends no CBN_SELCHANGE. A stored odd pair is thus displayed exactly as it was saved.

A test that drives the dialog should pin down POP3 going from None with 110 to TLS with 995 and back, and the same for IMAP4 with 143 and 993. It should check that 1110 survives both steps, that an empty field is filled, and that a hand-typed 995 under None survives the move to STARTTLS. It should also cover a stored security of 7 with port 993, and confirm that a change in one list leaves the other port alone. Finally, the Defaults button should still overwrite 1110 with the default of the chosen security.

@@ -1,9 +1,12 @@
 // The Network page: time-outs, ports and the dial-up connection of the two
-// Internet sources. The connection list comes from the phonebook through
-// RASAPI32, loaded on demand and kept until the dialog's clean-up.
+// Internet sources. A port that stands at the default of its security changes
+// along with the security; any other port is the user's own and stays. The
+// connection list comes from the phonebook through RASAPI32, loaded on demand
+// and kept until the dialog's clean-up.
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,21 +50,68 @@
   return rasLibrary != nullptr;
 }
 
+// One mail protocol of the page: its two controls, the settings behind them and the rule for its
+// default port.
+struct MailProtocol {
+  int portId;
+  int securityId;
+  int32_t SetupSettings::*port;
+  uint8_t SetupSettings::*security;
+  int32_t (*defaultPort)(uint8_t security);
+  // The security that the port field was last compared with. The combo box knows just its new
+  // selection, so the former one is kept here; fillSecurity sets it for each new dialog.
+  uint8_t lastSecurity;
+};
+
+std::array<MailProtocol, 2> mailProtocols = {{
+    {IDC_NET_POP3, IDC_NET_POP3_SECURITY, &SetupSettings::POP3Port,
+     &SetupSettings::POP3Security, defaultPop3Port, 0},
+    {IDC_NET_IMAP4, IDC_NET_IMAP4_SECURITY, &SetupSettings::IMAP4Port,
+     &SetupSettings::IMAP4Security, defaultImap4Port, 0},
+}};
+
 // The security choice of one protocol: None, STARTTLS, TLS (index = value).
-void fillSecurity(HWND page, int id, uint8_t value) {
+void fillSecurity(HWND page, MailProtocol& protocol) {
   // The index equals the stored value only while the strings are added in this order.
   for (const char* name : {"None", "STARTTLS", "TLS"}) {
-    SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  }
-  // A stored value above 2 is shown as TLS: 7, for example, selects index 2.
-  SendDlgItemMessageA(page, id, CB_SETCURSEL, value <= 2 ? value : 2, 0);
-}
-
-uint8_t chosenSecurity(HWND page, int id) {
-  const LRESULT selected = SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0);
+    SendDlgItemMessageA(page, protocol.securityId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  }
+  // A stored value above 2 is shown as TLS: 7, for example, selects index 2. It is remembered as 2
+  // as well, so that its default port is the one of TLS.
+  const uint8_t value = setup.*protocol.security;
+  protocol.lastSecurity = value <= 2 ? value : 2;
+  SendDlgItemMessageA(page, protocol.securityId, CB_SETCURSEL, protocol.lastSecurity, 0);
+}
+
+uint8_t chosenSecurity(HWND page, const MailProtocol& protocol) {
+  const LRESULT selected = SendDlgItemMessageA(page, protocol.securityId, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; that too counts as 2, TLS, in line
   // with fillSecurity.
   return selected >= 0 && selected <= 2 ? static_cast<uint8_t>(selected) : 2;
+}
+
+// Puts the default port of the chosen security into the port field, whatever stands there.
+void showDefaultPort(HWND page, const MailProtocol& protocol) {
+  const int32_t port = protocol.defaultPort(chosenSecurity(page, protocol));
+  showUnsigned(page, protocol.portId, static_cast<unsigned long>(port));
+}
+
+// True when the port field holds the default port of the given security. An empty field counts as
+// well, because it stands for that default.
+bool holdsDefaultPort(HWND page, const MailProtocol& protocol, uint8_t security) {
+  // The largest port has five digits, so a longer number is not mistaken for a default.
+  const std::string text = fieldText(page, protocol.portId, 5);
+  return text.empty() || text == std::to_string(protocol.defaultPort(security));
+}
+
+// Brings the port into line after a change of the security. The comparison is with the default of
+// the former security: 995 typed by hand under None is the user's own port and stays.
+void followSecurity(HWND page, MailProtocol& protocol) {
+  const uint8_t security = chosenSecurity(page, protocol);
+  // Without a change even an unusual pair, such as TLS on port 143, is left alone.
+  if (security == protocol.lastSecurity) return;
+  if (holdsDefaultPort(page, protocol, protocol.lastSecurity)) showDefaultPort(page, protocol);
+  protocol.lastSecurity = security;
 }
 
 void enableDialing(HWND page) {
@@ -144,12 +194,13 @@
       showUnsigned(page, IDC_NET_WINSOCK, setup.WinSockInitTimeout);
       showUnsigned(page, IDC_NET_CONNECT, setup.ConnectTimeout);
       showUnsigned(page, IDC_NET_INACTIVITY, setup.InactivityTimeout);
-      showUnsigned(page, IDC_NET_POP3, static_cast<unsigned long>(setup.POP3Port));
-      showUnsigned(page, IDC_NET_IMAP4, static_cast<unsigned long>(setup.IMAP4Port));
       setChecked(page, IDC_NET_ERRORS, setup.NetErrors);
       setChecked(page, IDC_NET_RESTART, setup.RestartWinSock);
-      fillSecurity(page, IDC_NET_POP3_SECURITY, setup.POP3Security);
-      fillSecurity(page, IDC_NET_IMAP4_SECURITY, setup.IMAP4Security);
+      // The stored port is shown as it is, even when it does not suit the stored security.
+      for (MailProtocol& protocol : mailProtocols) {
+        showUnsigned(page, protocol.portId, static_cast<unsigned long>(setup.*protocol.port));
+        fillSecurity(page, protocol);
+      }
       return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -157,10 +208,15 @@
         // just made already counts.
         case IDC_NET_DEFAULTS:
           // The ports of the chosen security: 110 / 143, or 995 / 993 for TLS.
-          showUnsigned(page, IDC_NET_POP3, static_cast<unsigned long>(defaultPop3Port(
-                                               chosenSecurity(page, IDC_NET_POP3_SECURITY))));
-          showUnsigned(page, IDC_NET_IMAP4, static_cast<unsigned long>(defaultImap4Port(
-                                                chosenSecurity(page, IDC_NET_IMAP4_SECURITY))));
+          for (const MailProtocol& protocol : mailProtocols) showDefaultPort(page, protocol);
+          return TRUE;
+        case IDC_NET_POP3_SECURITY:
+        case IDC_NET_IMAP4_SECURITY:
+          // The list is read again when it closes, in case closing it put the former choice back.
+          // The protocol whose list did not change is left alone by followSecurity.
+          if (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP) {
+            for (MailProtocol& protocol : mailProtocols) followSecurity(page, protocol);
+          }
           return TRUE;
         case IDC_NET_CONNECTION:
           if (HIWORD(wParam) == CBN_SELCHANGE) enableDialing(page);
